The random-fault tests accept too much. A truncated or corrupt device answer only has to be unreadable, a late instrument answer only has to end in a line feed, and a dropped one only has to lack it. An injected fault could therefore damage something else, and long runs would mislead us. Judge faulted answers against what a faultless peer gives to the same request. Also pin how often device faults strike at several rates, and show that instrument faults are off by default, repeat with a seed and leave the other answers alone.

The tests around injected faults classify each answer by the FAULT line in the log and then check a property that suits that kind. The weakness is that those properties are about form. For a truncated or corrupt device answer the present check is only that `wellFormed` returns false, and for the frame after garbage it is only that `wellFormed` returns true. Neither says that the frame has anything to do with the request that was sent.

A concrete case shows the gap. Suppose a faultless answer is 20 bytes long and the log says corrupt, but the device sends only the first 15 of those bytes. The frame is not well formed, so the present `EXPECT_FALSE` passes, although what happened is a truncation. With a reference answer the test compares 15 with 20 and fails. In the other direction, a frame logged as truncated that contains unrelated bytes also passes today, and a prefix comparison rejects it.

The instrument side has the same problem. A late answer must contain a line feed and come no earlier than the logged delay, less a small slack. A late answer of "abc" and a line feed satisfies that today. A dropped answer must close the connection and contain no line feed, so a stray "x" before the close passes too. Once the clean identity text is known, the late answer has to equal it, and the dropped one has to be its beginning with something missing.

The reference should come from the program itself and not from a literal in the test. A hard-coded frame or identity string would duplicate the simulator's answer and would have to follow it whenever it changes. For the device I can build a second `Device` with empty options and give it the same datagram. The existing case table already treats empty options as the setting in which both CRCs are right, so this is an established baseline.

I prefer a fresh reference device for each request to a long-lived twin. A twin would see a different history from the device under test, because the latter restarts and goes silent. A fresh device has no history, so the comparison also says that a request missed by the dice is answered as if nothing had happened before. This relies on the answer to test_stop depending only on the request, which is probably so for a stop command but is worth confirming when the tests first run.

For the five device kinds the consequences are small. A clean answer must equal the reference, and so must the frame that follows garbage. A truncated frame must be a proper prefix of it. A corrupt frame must have the reference's length and different bytes. The equal length assumes that corruption changes bytes in place, which I take from the separate truncated kind. All the `wellFormed` checks stay, because they state what an engine can read.

The CRC test gains from the same reference. It checks each CRC and the reply type, but a change in the payload accompanied by a matching CRC would not show. The header that declares `spoilTspCrc` says that a wrong payload CRC sits under a header CRC that matches, so the head CRC also changes in that case. Comparing byte by byte with exceptions would be clumsy. Recomputing both fields and expecting exactly the faultless frame is simpler, and it holds for every row of the table.

In that computation the order matters: the head CRC covers bytes 0 to 9, which include the payload CRC at 6 and 7, so the payload CRC must be written first. I also want the untouched frame to equal the reference exactly when both CRCs are expected to be right. The table lists the fault of the UMP header but not that of the UMP payload. Both concern property answers only, so the missing row belongs there with both TSP CRCs right.

The rate is another point. The long device test judges 40 percent, with quiet requests taken out of the count. If requests are a minute apart, a silence or a restart should be over before the next one, so each of them is rolled for and the count needs no correction. Over 1000 requests I expect exactly 0 hits at 0 percent and exactly 1000 at 100 percent. At 10 and 60 percent the standard deviations are about 9.5 and 15.5, so tolerances of 50 and 80 lie above five of them.

The same loop can check that any request without a FAULT line receives one well-formed answer. That catches a fault that is applied but not logged, which would be the most confusing failure in a long run. The seed is fixed, so the outcome does not vary between runs with the same library.

For the instruments, the present test sets 100 percent at once, so it never sees the server with random faults off or with only some queries hit. I ask one query before any random fault is configured, which gives the clean text and shows that nothing is injected by default. A second test uses 50 percent over 16 queries, where both outcomes should appear. Each query without a logged fault must return the clean text.

That second test also covers the seed. It records the sequence of kinds, with an empty string for a miss, and runs seed 3 twice with a run at 0 percent in between. The two sequences must match, the middle one must be entirely empty, and seed 4 must give another. I compare kinds and not whole log lines, because a log line may carry details of the connection. Calling `setRandomFaults` again presumably reseeds the dice, which is what its seed parameter suggests.

Waiting time limits how far this can go, since a silent instrument costs the full wait. The kind comes from the log, so half a second per query is enough there, while the detailed test keeps its 2000 ms in order to see late answers arrive. The overdue check still expects no text within that wait, and its logged delay must still exceed 6000 ms.

The three users of a query need the same steps: connect, note the log size, ask, and cut the new part of the log. I would gather these in one helper and let the device and instrument tests share the extraction of the kind. A failed connection is still reported as a failure, and the detailed test then stops at its check for a logged kind. Finally, the instrument with a garbage fault of its own should come under random faults again once that fault is set to none, because the server promises to hit instruments without a fault of their own.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -51,6 +52,28 @@
     return out;
 }
 
+// The kind that the first "FAULT <kind>: ..." in a log text names, or "" when there is none.
+std::string faultKind(const std::string& text) {
+    std::size_t at = text.find("FAULT ");
+    if (at == std::string::npos) return "";
+    // With no colon after it, find returns npos and substr takes the rest of the text.
+    return text.substr(at + 6, text.find(':', at) - at - 6);
+}
+
+// Whether `part` is `whole` cut short: the same beginning with at least one element missing.
+template <typename Sequence>
+bool properPrefix(const Sequence& part, const Sequence& whole) {
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The frame, at least a head long, with both CRCs computed afresh. The payload CRC goes first
+// because the head CRC covers its field.
+Bytes withRightCrcs(Bytes frame) {
+    writeLe16(&frame[6], ap_crc16(frame.data() + kTspHeadSize, frame.size() - kTspHeadSize));
+    writeLe16(&frame[10], ap_crc16(frame.data(), 10));
+    return frame;
+}
+
 // A device on 127.0.0.2 with the option text given, and the lines it logs.
 struct Device {
     explicit Device(const std::string& options) {
@@ -63,12 +86,11 @@
     }
     // The kind of fault logged since `from`, or "" for none.
     std::string faultSince(std::size_t from) const {
-        // Only lines at or after from are searched. The first one holding "FAULT " gives the text
-        // up to the next colon, e.g. "... FAULT corrupt: ..." gives "corrupt". With no colon after
-        // it, find returns npos and substr takes the rest of the line.
+        // Only lines at or after from are searched, and the first one that names a fault decides,
+        // e.g. "... FAULT corrupt: ..." gives "corrupt".
         for (std::size_t i = from; i < log.size(); ++i) {
-            std::size_t at = log[i].find("FAULT ");
-            if (at != std::string::npos) return log[i].substr(at + 6, log[i].find(':', at) - at - 6);
+            std::string kind = faultKind(log[i]);
+            if (!kind.empty()) return kind;
         }
         return "";
     }
@@ -76,6 +98,14 @@
     std::vector<std::string> log;
     std::unique_ptr<SimDut> dut;
 };
+
+// The answer a new device without any fault gives to the datagram.
+Bytes faultlessAnswer(const Bytes& datagram) {
+    Device device("");
+    std::vector<Frame> out = device.dut->handle(datagram, kT0);
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? Bytes() : out.front();
+}
 
 TEST(SimDutFaults, EachKindDoesWhatItsLogLineSays) {
     // The option's two fields are the fault percentage and the seed, here 40 percent with seed 7,
@@ -88,7 +118,10 @@
         // The log size before the request, so that only lines logged for this request are
         // searched.
         std::size_t mark = device.log.size();
-        std::vector<Frame> out = device.dut->handle(testStop(sequence++), now);
+        Bytes datagram = testStop(sequence++);
+        std::vector<Frame> out = device.dut->handle(datagram, now);
+        // What the answer would be without a fault, to compare the actual one with.
+        Bytes expected = faultlessAnswer(datagram);
         std::string kind = device.faultSince(mark);
         if (kind.empty()) {
             // Silent or restarting after an earlier fault, or answered cleanly.
@@ -98,6 +131,7 @@
             ASSERT_EQ(out.size(), quiet ? 0u : 1u) << request;
             if (!quiet) {
                 EXPECT_TRUE(wellFormed(out[0])) << request;
+                EXPECT_EQ(out[0], expected) << request;
             }
             continue;
         }
@@ -120,10 +154,19 @@
             // frame must be well formed.
             ASSERT_EQ(out.size(), 2u);
             EXPECT_TRUE(wellFormed(out[1])) << "the answer follows the garbage";
+            EXPECT_EQ(out[1], expected) << request;
         } else if (kind == "truncated" || kind == "corrupt") {
             ASSERT_EQ(out.size(), 1u);
             // A truncated or corrupt answer must fail at least one of wellFormed's checks.
             EXPECT_FALSE(wellFormed(out[0])) << kind << " " << request;
+            if (kind == "truncated") {
+                // What is left is the beginning of the right answer.
+                EXPECT_TRUE(properPrefix(out[0], expected)) << request;
+            } else {
+                // Nothing is cut off or added; the bytes themselves are wrong.
+                EXPECT_EQ(out[0].size(), expected.size()) << request;
+                EXPECT_NE(out[0], expected) << request;
+            }
         } else {
             ADD_FAILURE() << "unknown fault kind '" << kind << "'";
         }
@@ -146,7 +189,8 @@
         {"crc_fault=none", true, true},
         {"crc_fault=tsp_head", false, true},
         {"crc_fault=tsp_payload", true, false},
-        {"crc_fault=ump_head", true, true},  // property answers only
+        {"crc_fault=ump_head", true, true},     // property answers only
+        {"crc_fault=ump_payload", true, true},  // property answers only
     };
     // Each case gets a fresh device, so one case's crc_fault cannot affect the next.
     for (const Case& c : cases) {
@@ -164,6 +208,11 @@
             EXPECT_EQ(readLe16(&f[6]) == ap_crc16(&f[kTspHeadSize], f.size() - kTspHeadSize), c.payloadCrcRight);
             // Whatever CRC is spoiled, the reply type at bytes 4–5 stays the test-operation reply.
             EXPECT_EQ(readLe16(&f[4]), TSP_TEST_OPER_REPLY);
+            // The fault touches nothing but the CRC fields: with both computed afresh the frame is
+            // the faultless answer, and without that it is so only when neither CRC is spoiled.
+            Bytes expected = faultlessAnswer(testStop(sequence));
+            EXPECT_EQ(withRightCrcs(f), expected);
+            EXPECT_EQ(f == expected, c.headCrcRight && c.payloadCrcRight);
         }
     }
     SimDutConfig config;
@@ -194,6 +243,38 @@
     EXPECT_NE(faultLines("faults=10,4"), first);
 }
 
+TEST(SimDutFaults, TheShareOfRequestsHitIsTheOneAskedFor) {
+    struct Case {
+        const char* options;
+        double hits;       // expected of 1000 requests
+        double tolerance;  // above five standard deviations; 0 where chance has no say
+    } cases[] = {
+        {"faults=0,5", 0, 0},
+        {"faults=10,5", 100, 50},
+        {"faults=60,5", 600, 80},
+        {"faults=100,5", 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        Device device(c.options);
+        int hits = 0;
+        int64_t now = kT0;
+        // A minute between requests outlasts a silence or a restart, so each request is rolled for.
+        for (uint32_t sequence = 1; sequence <= 1000; ++sequence, now += 60'000) {
+            std::size_t mark = device.log.size();
+            std::vector<Frame> out = device.dut->handle(testStop(sequence), now);
+            if (!device.faultSince(mark).empty()) {
+                ++hits;
+                continue;
+            }
+            // A request with no fault logged is answered properly.
+            ASSERT_EQ(out.size(), 1u) << sequence;
+            EXPECT_TRUE(wellFormed(out[0])) << sequence;
+        }
+        EXPECT_NEAR(hits, c.hits, c.tolerance);
+    }
+}
+
 TEST(SimDutFaults, OptionText) {
     // Refused: an empty value, a rate above 100, a negative or non-numeric rate, a trailing comma,
     // a non-numeric seed and a third field.
@@ -260,42 +341,70 @@
     return answer;
 }
 
+// One identity query over a connection of its own, and what the server logged meanwhile.
+struct Query {
+    Answer answer;
+    std::string log;
+    std::string kind;  // of the fault logged, "" for none
+};
+
+// A new connection is opened for each query, since a drop fault closes the one it hits.
+Query queryIdentity(ServedInstruments& served, int waitMs) {
+    Query query;
+    UniqueFd fd = connectLine();
+    if (!fd.valid()) {
+        ADD_FAILURE() << "cannot connect to the instrument";
+        return query;
+    }
+    std::size_t mark = served.logText().size();
+    query.answer = ask(fd.get(), "*IDN?\n", waitMs);
+    query.log = served.logText().substr(mark);
+    query.kind = faultKind(query.log);
+    return query;
+}
+
+// The delay that a fault line gives: the number after "answered ", where stoi stops at the first
+// non-digit; -1 when there is none.
+int loggedDelayMs(const std::string& log) {
+    std::size_t at = log.find("answered ", log.find("FAULT "));
+    return at == std::string::npos ? -1 : std::stoi(log.substr(at + 9));
+}
+
 TEST(SimInstrumentFaults, EachKindDoesWhatItsLogLineSays) {
     ServedInstruments served;
     std::string error;
     ASSERT_TRUE(served.add(InstrumentKind::kE8600b, kE8600bIp, &error)) << error;
+    // The answer before any fault is asked for, to compare the later ones with.
+    served.start();
+    const Query clean = queryIdentity(served, 2000);
+    ASSERT_NE(clean.answer.text.find('\n'), std::string::npos) << clean.log;
+    EXPECT_EQ(clean.kind, "");
     // At 100 percent every query is hit, which is why each iteration asserts that a FAULT line was
     // logged.
-    served.paused([](InstrumentServer& s) { s.setRandomFaults(100, 11); });  // starts the loop
+    served.paused([](InstrumentServer& s) { s.setRandomFaults(100, 11); });
     std::map<std::string, int> seen;
     for (int query = 0; query < 12; ++query) {
-        // A new connection is opened for each query, since a drop fault closes the one it hits.
-        UniqueFd fd = connectLine();
-        ASSERT_TRUE(fd.valid());
-        std::size_t mark = served.logText().size();
-        Answer answer = ask(fd.get(), "*IDN?\n", 2000);
-        std::string log = served.logText().substr(mark);
-        std::size_t at = log.find("FAULT ");
-        ASSERT_NE(at, std::string::npos) << log;
-        // The kind is cut out as in Device::faultSince: the text between "FAULT " and the next
-        // colon.
-        std::string kind = log.substr(at + 6, log.find(':', at) - at - 6);
+        const Query hit = queryIdentity(served, 2000);
+        const Answer& answer = hit.answer;
+        const std::string& kind = hit.kind;
+        ASSERT_NE(kind, "") << hit.log;
         ++seen[kind];
         if (kind == "drop") {
             EXPECT_TRUE(answer.closed);
             EXPECT_EQ(answer.text.find('\n'), std::string::npos) << answer.text;
+            // Whatever came before the close is the beginning of the right answer.
+            EXPECT_TRUE(properPrefix(answer.text, clean.answer.text)) << answer.text;
         } else if (kind == "late") {
-            // The delay is the number after "answered " in the fault line; stoi stops at the first
-            // non-digit.
-            int late = std::stoi(log.substr(log.find("answered ", at) + 9));
+            int late = loggedDelayMs(hit.log);
             EXPECT_GE(late, 200);
             EXPECT_LE(late, 1500);
-            EXPECT_NE(answer.text.find('\n'), std::string::npos);
+            // Late is all it is: the text is the one a faultless instrument sends.
+            EXPECT_EQ(answer.text, clean.answer.text);
             // The answer may not come sooner than the logged delay, allowing 20 ms for timer and
             // scheduling slack.
             EXPECT_GE(answer.ms, late - 20);
         } else if (kind == "overdue") {
-            int late = std::stoi(log.substr(log.find("answered ", at) + 9));
+            int late = loggedDelayMs(hit.log);
             // An overdue answer comes later than the 2000 ms this read waits, so nothing is read.
             EXPECT_GT(late, 6000) << "beyond every time-out of the engine";
             EXPECT_EQ(answer.text, "");
@@ -311,10 +420,49 @@
 
     // An instrument with a fault of its own keeps it.
     served.setFault(InstrumentKind::kE8600b, "garbage");
-    UniqueFd fd = connectLine();
-    std::size_t mark = served.logText().size();
-    EXPECT_EQ(ask(fd.get(), "*IDN?\n", 2000).text, std::string(kGarbageReply) + "\n");
-    EXPECT_EQ(served.logText().find("FAULT ", mark), std::string::npos);
+    const Query own = queryIdentity(served, 2000);
+    EXPECT_EQ(own.answer.text, std::string(kGarbageReply) + "\n");
+    EXPECT_EQ(own.log.find("FAULT "), std::string::npos) << own.log;
+    // Once that fault is gone, the random ones hit the instrument again.
+    served.setFault(InstrumentKind::kE8600b, "none");
+    EXPECT_NE(queryIdentity(served, 500).kind, "");
+}
+
+TEST(SimInstrumentFaults, OffUnlessAskedAndRepeatableWithASeed) {
+    constexpr std::size_t kQueries = 16;
+    ServedInstruments served;
+    std::string error;
+    ASSERT_TRUE(served.add(InstrumentKind::kE8600b, kE8600bIp, &error)) << error;
+    served.start();
+    const Query clean = queryIdentity(served, 2000);
+    ASSERT_NE(clean.answer.text.find('\n'), std::string::npos) << clean.log;
+    EXPECT_EQ(clean.kind, "");
+
+    // The kind of fault each query meets at this rate and seed, "" for those left alone. The wait
+    // is short because the kind is read from the log and not from the answer.
+    auto kinds = [&](double percent, uint32_t seed) {
+        served.paused([&](InstrumentServer& s) { s.setRandomFaults(percent, seed); });
+        std::vector<std::string> met;
+        for (std::size_t i = 0; i < kQueries; ++i) {
+            Query query = queryIdentity(served, 500);
+            // A query with no fault logged gets the clean answer.
+            if (query.kind.empty()) {
+                EXPECT_EQ(query.answer.text, clean.answer.text) << "query " << i;
+            }
+            met.push_back(query.kind);
+        }
+        return met;
+    };
+    const std::vector<std::string> first = kinds(50, 3);
+    // At 50 percent some queries are hit and some are not.
+    auto leftAlone = std::count(first.begin(), first.end(), std::string());
+    EXPECT_GT(leftAlone, 0);
+    EXPECT_LT(leftAlone, static_cast<std::ptrdiff_t>(kQueries));
+    // A rate of 0 switches the faults off again.
+    EXPECT_EQ(kinds(0, 3), std::vector<std::string>(kQueries));
+    // The same seed brings the same kinds in the same order, another seed does not.
+    EXPECT_EQ(kinds(50, 3), first);
+    EXPECT_NE(kinds(50, 4), first);
 }
 
 }  // namespace
